AtualizaValueFields matches parameters and columns by position, so a list that orders them differently from the initial SQL can look up the wrong row or show values under the wrong fields. Refreshing a row should give each parameter and data column its own value, whatever the order.

AtualizaValueFields runs SQL_INICIAL_Filtro wrapped in a select on the key, then copies the result into MainTable's current row. Only the key parameter is found by name. The other parameters take whatever MainTable->Params holds at the same index, and the copy writes fresh.Fields(i) into MainTable->Fields(i). The comments admit that both need matching order, but nothing enforces it. The window can filter through a separate MainTableFiltro, and a dataset can have fields created in advance or calculated fields, so equal order is not a safe assumption.

Take an initial SQL with parameters INICIO and FIM, and a MainTable that lists FIM = 20 before INICIO = 10. Today INICIO receives 20 and FIM receives 10, so the lookup probably finds nothing and the row silently stays old. With matching by name, INICIO gets 10 and FIM gets 20. Likewise, if the fresh row is ID, NOME, VALOR and MainTable's fields are ID, VALOR, NOME, the present loop assigns the NOME text to VALOR, which either fails to convert or shows the wrong data. By name, each field receives its own value.

I considered using FieldNo for the columns, since it gives the column number in the result. That would handle reordered fields, but it would still require both statements to select their columns in the same order. FindField removes that requirement too and ignores case. For parameters I compare names without regard to case, as the key branch already does, and take the first match. A parameter that MainTable does not have stays unbound instead of borrowing an unrelated value.

Calculated and lookup fields are skipped, because the dataset fills them for each record and they have no stored value to refresh. A data field missing from the fresh row keeps its current value. The existing call with "ID" needs no change, and the cached post and commit around the copy stay as they are. A test should refresh a row with two parameters in swapped order and with fields in a different order from the select, including a calculated field between data fields, and check each value by field name.

@@ -125,18 +125,22 @@
     fresh.SQL->SetText(QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" )") +
                        QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica"));
     const TField *key = MainTable->FieldByName(pChaveUnica);
-    // The key's parameter is found by name, the others by position: with two parameters in the
-    // initial SQL, indexes 0 and 1 take MainTable's values and index 2 the key. This needs
-    // MainTable to list those parameters first and in the same order.
+    // Every parameter is found by name: the key's takes the current row's key, the others the value
+    // of MainTable's parameter of the same name, wherever MainTable lists it.
     for (int i = 0; i < fresh.ParamCount(); ++i) {
         TParam *p = fresh.Params->Items(i);
         if (p->Name.compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
             p->DataType = key->DataType();
             p->SetValue(key->Value());
-        } else if (i < MainTable->ParamCount()) {
-            const TParam *own = MainTable->Params->Items(i);
-            p->DataType = own->DataType;
-            p->SetValue(own->Value());
+        } else {
+            for (int j = 0; j < MainTable->ParamCount(); ++j) {
+                const TParam *own = MainTable->Params->Items(j);
+                if (own->Name.compare(p->Name, Qt::CaseInsensitive) != 0)
+                    continue;
+                p->DataType = own->DataType;
+                p->SetValue(own->Value());
+                break;
+            }
         }
     }
     fresh.Open();
@@ -150,10 +154,14 @@
     MainTable->CachedUpdates = true;
     try {
         MainTable->Edit();
-        // Columns are paired by position, so MainTable must select them in the order of the
-        // initial SQL.
-        for (int i = 0; i < MainTable->FieldCount() && i < fresh.FieldCount(); ++i)
-            MainTable->Fields(i)->SetValue(fresh.Fields(i)->Value());
+        // Columns are paired by name. Calculated and lookup fields are left to the dataset, which
+        // fills them itself.
+        for (int i = 0; i < MainTable->FieldCount(); ++i) {
+            TField *field = MainTable->Fields(i);
+            const TField *source = field->Calculated() ? nullptr : fresh.FindField(field->FieldName());
+            if (source)
+                field->SetValue(source->Value());
+        }
         MainTable->Post();
         MainTable->CommitUpdates();
     } catch (...) {
